The UploadProblem tests show a sound dump being accepted for only two of the four combinations of model and dump kind: a wave for one model and a table for the other. The four dumps differ in length, number field and checksum range, so a wrong figure for an uncovered one could go unnoticed. Please cover a sound wave and a sound table for both models. Also cover a damaged end, a stray status byte and wrong checksums in tables, and a wave given where a table is expected. Each sound dump should also be refused at every shorter length.

The table pairs bytes with the Model and MessageKind that the caller expects, and a nullptr problem means that UploadProblem must accept the bytes. Two rows at the top do this: MicrowaveWave, read as a WaveDump for Model::Microwave, and MicrowaveIITable, read as a ControlDump for Model::MicrowaveII. The other two combinations, a table for the first model and a wave for the second, have no row there that says they are sound.

This matters because the catalogue gives each of the four dumps its own DumpLayout. The wave dumps are 139 and 137 bytes long, and the table dumps are 264 and 265. The first model sums its checksum from byte 5, so the slot number takes part, while the second starts at byte 7, after its two-byte number. A mistake in just one of these figures would not show in a row built on another layout. The result would be a good file refused or a bad one sent.

MicrowaveWave is the helper that most damaged rows start from, as its comment says, and that comment places the checksum in byte 137 and the closing F7 in byte 138. Those positions hold for that one message. I therefore want a named helper for each of the other three dumps, so that both sound and damaged rows can start from them. The existing MicrowaveIITable row builds its message inline with device 1, table 96 and StartEndTable(1000, 1001). Its helper has to use the same arguments, so that the row keeps testing the same bytes.

For damage, I pick faults whose expected text depends on the layout. Putting 0x90 into byte 263 of the first model's table replaces its F7, so the text should name 264 bytes and a missing F7. Putting 0xF7 into byte 20 of the second model's table should name 265 bytes and byte 20. The wording follows what the suite probably already expects for the same faults in a wave. Only the length and, in the second case, the model name change.

The checksum rows should separate the two summing rules, so an arbitrary wrong value is not the best choice. The first model's table holds waves 246 to 306 followed by three empty entries, and its nibbles add up to 906, which is 0x0A in seven bits. With table number 32 added, the sum is 938, or 0x2A. Storing 0x0A in byte 262 is therefore exactly what a writer that forgot the number would produce, and the expected text has to say that the sum gives 0x2A.

The second model needs the opposite mistake. Its table has 62 empty entries worth 60 each, plus 25 for wave 1000 and 26 for wave 1001. That makes 3771, or 0x3B in seven bits. Adding table number 96 gives 0x1B, so storing 0x1B in byte 263 must be refused with a sum of 0x3B. If UploadProblem ever applied one model's range to the other, these two rows would show it, and so would the sound rows.

The present rows for a wrong kind, such as the table select and the unknown command, both ask for a WaveDump. I also want MicrowaveWave read as a ControlDump. It is complete and correctly framed, only shorter than a table, much like the table select that is refused for its kind where a wave belongs. The text should be "holds a wave dump, not a wavetable control dump", with both names as KindName documents them. That UploadProblem takes its names from KindName is an inference from the matching texts, so it is worth checking.

Truncation is better covered by a loop than by rows, because the interesting property is that no shorter length passes. The loop can take every row whose problem is nullptr, build the message once and cut it to each length from 0 up to one below its size. The bytes between F0 and F7 are all data bytes, so no prefix can end in F7. For the 137-byte wave that means lengths 0 to 136. Today the bytes of that wave appear in no sound row, and afterwards the full message must be accepted and all 137 prefixes refused.

I do not want the loop to state the error text. An empty input and one cut in the middle are refused for different reasons, and the wording for a piece shorter than the expected length should not be guessed. The loop checks the refusal and base::Code::kBadInput, and a trace with the row name and the length makes a failure easy to locate. I leave out messages with extra bytes after F7, because the header speaks of bytes read from the start of a file and does not settle that case.

The rest is small. The loop uses std::to_string, so the file should include <string> itself. The opening comment should mention the shorter lengths, and the comment on MicrowaveWave should say "many" rather than "most", because several damaged rows now start from tables. Nothing in the program changes, and the existing MicrowaveIITable row keeps its name, arguments and expectation.

@@ -3,13 +3,15 @@
  * caller expects. The mw builders supply sound messages, and Cut and With damage a copy of one, so
  * a row can state the exact text for its fault. Some rows have several things wrong and thereby
  * fix which one is reported: a shortened Microwave wave read as a Microwave II one is refused for
- * its model, not for its length.
+ * its model, not for its length. The sound rows, a wave and a table for each model, are also cut
+ * to every shorter length.
  */
 #include "winparts/core/upload_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sendwt/control_table.h"
 #include "sendwt/midi_messages.h"
@@ -40,11 +42,26 @@
   return m;
 }
 
-// The sound message that most damaged rows start from, 139 bytes long. The rows below change the
+// The sound message that many damaged rows start from, 139 bytes long. The rows below change the
 // maker in byte 1, the model in byte 2, the command in byte 4, the checksum in byte 137 and the
 // closing F7 in byte 138.
 Message MicrowaveWave() {
   return mw::BuildWaveDump(Model::Microwave, 0, 246, Filled(128));
+}
+
+// 264 bytes long, with the checksum in byte 262.
+Message MicrowaveTable() {
+  return mw::BuildWavetableDump(Model::Microwave, 0, 32, mw::ConsecutiveWavesTable(246));
+}
+
+// 137 bytes long, with the checksum in byte 135.
+Message MicrowaveIIWave() {
+  return mw::BuildWaveDump(Model::MicrowaveII, 0, 1000, Filled(128));
+}
+
+// 265 bytes long, with the checksum in byte 263.
+Message MicrowaveIITable() {
+  return mw::BuildWavetableDump(Model::MicrowaveII, 1, 96, mw::StartEndTable(1000, 1001));
 }
 
 struct CheckCase {
@@ -79,11 +96,9 @@
 // checksum is the right one, 0x00, with both halves of the number added.
 const CheckCase kChecks[] = {
     {"MicrowaveWave", MicrowaveWave, Model::Microwave, MessageKind::WaveDump, nullptr},
-    {"MicrowaveIITable",
-     [] {
-       return mw::BuildWavetableDump(Model::MicrowaveII, 1, 96, mw::StartEndTable(1000, 1001));
-     },
-     Model::MicrowaveII, MessageKind::ControlDump, nullptr},
+    {"MicrowaveTable", MicrowaveTable, Model::Microwave, MessageKind::ControlDump, nullptr},
+    {"MicrowaveIIWave", MicrowaveIIWave, Model::MicrowaveII, MessageKind::WaveDump, nullptr},
+    {"MicrowaveIITable", MicrowaveIITable, Model::MicrowaveII, MessageKind::ControlDump, nullptr},
     {"MicrowaveWaveCutForMicrowaveII", [] { return Cut(MicrowaveWave(), 137); }, Model::MicrowaveII,
      MessageKind::WaveDump, "holds a Microwave message, not a Microwave II one"},
     {"MicrowaveIIWaveReadAsMicrowave",
@@ -127,7 +142,40 @@
      MessageKind::WaveDump, "holds a table select, not a wave dump"},
     {"UnknownCommand", [] { return With(MicrowaveWave(), 4, 0x10); }, Model::Microwave,
      MessageKind::WaveDump, "holds an unknown message, not a wave dump"},
+    {"WaveWhereATableBelongs", MicrowaveWave, Model::Microwave, MessageKind::ControlDump,
+     "holds a wave dump, not a wavetable control dump"},
+    {"StatusByteLastInTable", [] { return With(MicrowaveTable(), 263, 0x90); }, Model::Microwave,
+     MessageKind::ControlDump,
+     "is not one whole Microwave message of 264 bytes (it does not end there with F7)"},
+    {"StatusByteInsideMicrowaveIITable", [] { return With(MicrowaveIITable(), 20, 0xF7); },
+     Model::MicrowaveII, MessageKind::ControlDump,
+     "is not one whole Microwave II message of 265 bytes (byte 20 is not a data byte)"},
+    // The table number 32 belongs in this model's sum; 0x0A is the sum of the entries alone.
+    {"NumberLeftOutOfTable", [] { return With(MicrowaveTable(), 262, 0x0A); }, Model::Microwave,
+     MessageKind::ControlDump,
+     "has a wrong checksum, so the instrument would ignore it (byte 262 holds 0x0A, the sum "
+     "gives 0x2A)"},
+    // Here only the entries are summed; 0x1B is their sum with the table number 96 added.
+    {"NumberSummedIntoTable", [] { return With(MicrowaveIITable(), 263, 0x1B); },
+     Model::MicrowaveII, MessageKind::ControlDump,
+     "has a wrong checksum, so the instrument would ignore it (byte 263 holds 0x1B, the sum "
+     "gives 0x3B)"},
 };
+
+// Only data bytes stand between F0 and F7, so no shorter piece of a sound message ends with F7.
+// The reason given may depend on where the cut falls, so the text is not compared here.
+TEST(UploadCheckCuts, RefusesSoundMessagesAtEveryShorterLength) {
+  for (const CheckCase& c : kChecks) {
+    if (c.problem != nullptr) continue;
+    const Message whole = c.bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+      const auto problem = UploadProblem(Cut(whole, n), c.model, c.kind);
+      ASSERT_FALSE(problem.ok());
+      EXPECT_EQ(problem.error().code, base::Code::kBadInput);
+    }
+  }
+}
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
